Some records do not survive being written with `CsvLine` and read back with `ParseCsv`. A record whose only field is empty comes out as a blank line, and the reader skips it. A first field that starts with a UTF-8 byte order mark loses the mark when its line opens the text.

Both records should read back with the same fields. This also means that a line holding just `""` in incoming text counts as a record with one empty field. Truly blank lines must still be skipped, and a mark at the start of a text must still be dropped.

The comment at the top of the file promises that `ParseCsv` reads every line `CsvLine` writes back to the same fields. That promise is what makes the pair usable for export and import, because the program writes channel rows with one function and reads them with the other. Two kinds of record break it, and in both cases the loss is silent: no record is marked broken, the data is simply missing.

The first kind is a record with a single empty field. In `CsvLine` the `quote` condition is true for a comma, a quote, a CR or an LF, or for a space at either end of a non-empty value. An empty string meets none of these, so it is written bare. With one field in the record, nothing precedes the line break and the output is just CRLF, which is the same as a blank line.

Quoting that field in the writer is necessary but not sufficient. The reader decides whether a line is blank after parsing it: `blank` is true when there is exactly one field, that field is empty and `brokenQuote` is false. A properly closed `""` produces those same values, so the reader would still discard the line. The cause is that the test looks at the parsed values, and the parsed values no longer show whether quotes were present.

The second kind comes from the byte order mark. `ParseCsv` removes the three bytes EF BB BF when the text starts with them, which is right for files saved by a spreadsheet. `CsvLine`, however, writes a first field that begins with those bytes without quotes, unless something else in the value forces them. When that line opens the text, the reader takes the start of the value for a file marker. Further down the text the same line reads back correctly, so the result depends on where the line stands.

For the reader, I want to judge blankness from the raw text before a record is built. `BlankLineLength` looks at the start of the remaining text and returns 1 for an LF, 2 for a CRLF, 1 for a lone CR that ends the text, and 0 for anything else. The main loop advances `i` by that amount, increments `line` and continues, so records after blank lines keep their line numbers. Any line that gets past this check is a record, and the `blank` condition at the bottom of the loop has no job left.

The alternative is a flag at record level that remembers whether a quote was opened and joins the `blank` condition as one more term. It would work, but it keeps an indirect definition of a blank line and adds state to the parsing loop just to repair it. Looking at the characters states the rule directly. `text.substr(i)` on a string view copies nothing, so the check costs very little for each record.

The lone CR at the end of the text needs care. Today a last line consisting of a single CR probably ends up as an empty field, since a trailing CR is treated as the remains of a CRLF ending, and so it is skipped. I keep that by comparing the remaining text with a single CR. A CR followed by something other than an LF is not blank, so a line such as CR, comma, LF still goes through the normal parsing. A line of commas also returns 0 and remains a record of empty fields.

For the writer, the decision needs more than the value itself: it depends on how many fields the record has and which one is being written. I move it into `NeedsQuotes`, which takes the field list and the index. An empty value needs quotes exactly when it is the only field. A value at index 0 needs them when it starts with the mark. After that the existing checks for special characters and end spaces apply unchanged, and the explicit test for a non-empty value becomes unnecessary because the empty case has already returned.

I considered quoting every empty field, which is a simpler rule, but it would change the output of ordinary rows with empty columns for no gain. An empty field beside others is already represented by the commas. For the same reason the mark matters at index 0 alone, since a later field can never open the text. Once quoted, the line begins with a quote character, so the reader's prefix test no longer matches. Both sides should refer to the same bytes, so I put them in `kByteOrderMark` and let the reader take the prefix length from it instead of a literal 3.

Two examples show the difference. For a vector holding one empty string, `CsvLine` now gives CRLF, and parsing that returns no records; afterwards it gives `""` plus CRLF, and parsing returns one record on line 1 with one empty field. For the fields mark-plus-`a` and `b`, the line now begins with the bare mark, and the reader returns `a` and `b`; afterwards the first field is written in quotes and comes back with its three bytes intact.

One effect is visible to importers: a line that holds just `""` now arrives as a record with one empty field instead of being skipped. That is the correct reading, because the writer must have some way to express such a record. How the channel import treats a row that short still has to be checked, though it probably handles it like any other row with too few columns. A vector with no fields still produces a bare line break, which cannot be told from a blank line, so the comment at the top should limit its promise to records with at least one field.

Tests should pin the round trip for a single empty field and for a first field starting with the mark, each with the line written twice in a row so that both positions are covered. They should also check that LF, CRLF and a final lone CR yield no record, that a record after several blank lines reports the right `line`, and that a real mark before an ordinary header is still dropped. A row with empty columns among others should keep its present unquoted form.

@@ -2,21 +2,67 @@
  * Splits comma-separated text into records and turns a row of fields back into one line. ParseCsv
  * walks the text once with an index and a running line counter. The counter also advances on line
  * breaks inside quoted fields, so each record's `line` is where the record begins. CsvLine quotes
- * only the fields that need it, and ParseCsv reads every line it writes back to the same fields.
+ * only the fields that need it. Among them are an empty field that is alone in its record and a
+ * first field that starts with a byte order mark, so ParseCsv reads the line of any record with at
+ * least one field back to the same fields.
  */
 #include "files/csv.h"
 
 namespace tq8615 {
 
+namespace {
+
+// The UTF-8 byte order mark. ParseCsv drops it from the start of a text, so CsvLine must not let
+// a value put it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the blank line at the start of `text`, its line break included, or 0 when that
+// line holds anything. The raw text decides, not the parsed fields: a line of "" is a record with
+// one empty field, and a line of only commas is a record with several.
+std::size_t BlankLineLength(std::string_view text)
+{
+    if (text.starts_with('\n'))
+        return 1;
+    if (text.starts_with("\r\n"))
+        return 2;
+    // A lone CR at the very end is what is left of a CRLF ending.
+    return text == "\r" ? 1 : 0;
+}
+
+// Whether fields[f] has to be quoted for ParseCsv to read it back unchanged.
+bool NeedsQuotes(const std::vector<std::string>& fields, std::size_t f)
+{
+    const std::string& v = fields[f];
+    // An empty field alone in its record would leave a blank line, which ParseCsv skips. Beside
+    // other fields the commas already show that it is there.
+    if (v.empty())
+        return fields.size() == 1;
+    // The line may become the start of a text, where an unquoted mark would be dropped.
+    if (f == 0 && v.starts_with(kByteOrderMark))
+        return true;
+    // Spaces at either end force quoting as well, so " a" is written as " a" in quotes and say
+    // "hi" becomes "say ""hi""".
+    return v.find_first_of(",\"\r\n") != std::string::npos || v.front() == ' ' || v.back() == ' ';
+}
+
+}  // namespace
+
 std::vector<CsvRecord> ParseCsv(std::string_view text)
 {
     // The byte order mark is dropped so it does not end up inside the first field.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::vector<CsvRecord> records;
     std::size_t i = 0;
     int line = 1;
     while (i < text.size()) {
+        // Blank lines are skipped before a record is started, but they still count as lines.
+        const std::size_t blankLength = BlankLineLength(text.substr(i));
+        if (blankLength > 0) {
+            i += blankLength;
+            ++line;
+            continue;
+        }
         CsvRecord record;
         record.line = line;
         std::string field;
@@ -83,11 +129,7 @@
             record.fields.push_back(std::move(field));
             field.clear();
         }
-        // An empty line gives a single empty field and is skipped. A line of only commas gives
-        // several empty fields and is kept.
-        const bool blank = record.fields.size() == 1 && record.fields[0].empty() && !record.brokenQuote;
-        if (!blank)
-            records.push_back(std::move(record));
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -99,11 +141,7 @@
         const std::string& v = fields[f];
         if (f > 0)
             line += ',';
-        // Spaces at either end force quoting as well, so " a" is written as " a" in quotes and say
-        // "hi" becomes "say ""hi""".
-        const bool quote = v.find_first_of(",\"\r\n") != std::string::npos
-            || (!v.empty() && (v.front() == ' ' || v.back() == ' '));
-        if (!quote) {
+        if (!NeedsQuotes(fields, f)) {
             line += v;
             continue;
         }
